The print preview can be zoomed from the keyboard alone, and the mouse offers no way to take hold of an enlarged sheet and move it. A zoom step also loses the reader's place: the scroll bars keep their old values while the sheet grows or shrinks beneath them.

Ctrl with the mouse wheel should zoom around the pointer, and dragging with the left button should move the sheet. Zooming by key should keep the middle of the visible part where it is, as far as the sheet's edges allow. The wheel without Ctrl should scroll as it does today.

Zooming goes through `Buyut`, which clamps an index into `Buyuklukler` and calls `Ciz`. Nothing in that function touches the scroll bars. The picture changes size while the bars keep the values they had, so the point the reader was looking at drifts away with each step.

Take a sheet 1000 pixels high in a visible part 600 pixels high, with the vertical bar at 300. The middle of the view is then at pixel 600 of the sheet, which is 60 percent of the way down. After a step that makes the sheet 1.3 times as large, it is 1300 pixels high and the bar still stands at 300. The middle of the view is still pixel 600, but that is now only 46 percent of the way down. Someone who enlarges a small figure to read it has to go looking for it again.

The mouse adds nothing here either. The constructor registers `alan_` with `Izle` and then declares key commands, and the plus and minus steps are among those keys. A wheel turn with Ctrl held is probably treated by Qt's scroll area as ordinary scrolling, so it moves the sheet where most viewers would zoom. That is one existing behaviour that changes on purpose.

I want one mechanism for both kinds of zoom: remember where a chosen point lies on the sheet, redraw, then scroll so that the same point of the sheet is under the same place of the view. For a key the chosen point is the middle of the viewport, and for the wheel it is the pointer. `YeriTut` does this for any point and any action that redraws. `Buyut` can therefore keep its signature, which matters because the class declaration lives in a header that I want to leave alone.

The position has to be measured on the sheet and not on the label. The label fills at least the visible part and centres the pixmap, so a small sheet has blank space around it. `KagitYeri` takes the pixmap size divided by its device pixel ratio and centres that rectangle on the label's geometry. Because the label is a child of the viewport, its geometry already includes the scrolling. A fraction taken from the label would be wrong whenever the sheet is smaller than the window.

The less obvious part is timing. A new pixmap changes the label's size hint, but the scroll area learns of it through a posted `LayoutRequest`. In the example the old range of the bar is 0 to 400, and the bar has to go to 480. Setting it at once would clamp it to 400 and the view would still be off. `YeriTut` therefore delivers that one kind of event to the viewport before it measures again. I prefer this to a zero timer, which could show a frame at the wrong place and would make the result harder to test.

With the layout up to date, the new range is 0 to 700. The sheet's top is at -300 in the view, and the remembered point lies 600 times 1.3, or 780 pixels, below that top, so it is at 480 in the view. It should be at 300, so the bar moves by 180 to 480. The middle of the view is then pixel 780 of 1300, which is 60 percent again.

For the wheel, the constructor's callback wraps `Buyut` in a second `YeriTut` with the pointer's position. `Buyut` first holds the middle, and then the outer call corrects for the pointer, using the position it measured before anything changed. The two corrections do not add up, because the outer one measures the sheet afresh after the inner one has scrolled. Both happen before control returns to the event loop, so the intermediate position should not be painted.

The mouse handling itself is a small `QObject` with an event filter on the label, owned by the scroll area. Overriding event handlers in the form would need new declarations, and the filter also keeps the drag state out of the form. It needs no signals, so it needs no `Q_OBJECT`. Wheel events without Ctrl return false from the filter and take their usual way, so plain scrolling stays as it is.

Touchpads and fine wheels report less than a full notch per event. The filter sums `angleDelta` and zooms once per 120 units, so three events of 40 give one step instead of three steps or none. The remainder is dropped when a wheel event arrives without Ctrl, so an unfinished gesture does not leak into the next zoom. At either end of the zoom range, continued turning would redraw the same picture at every notch. `Buyut` now returns early when the clamped index has not changed.

Dragging uses global positions, because the label moves under the pointer while it is being scrolled and its local coordinates would shift with it. A press at (500, 400) followed by a move to (480, 350) raises the horizontal bar by 20 and the vertical one by 50, so the sheet follows the hand. The bars clamp by themselves at the edges. A double click counts as a press too, since Qt sends it in place of the second press and a drag begun that way would otherwise do nothing. Other buttons are left to their usual handling.

Some cases need no special treatment or only a little. A document without pages has an empty pixmap, so `YeriTut` runs the action and stops before it divides by a zero width. A pointer over the blank space beside a small sheet gives a point outside the sheet. The arithmetic still holds, and the bars limit the result. Near the top or bottom edge the chosen point cannot always be held, because the bars do not go beyond their range, and that is the natural behaviour.

A test should show the form, scroll to a known place, press plus and check that the fraction of the sheet at the middle of the view is the same to within a pixel or so of rounding. A second one should send a Ctrl wheel event away from the middle and check the same under the pointer, including with three events of 40. I would also pin down that a wheel event without Ctrl leaves the pixmap's size alone, that a left drag moves both bars by the pointer's distance, and that zooming at the largest size leaves picture and position unchanged.

@@ -2,14 +2,20 @@
  * NoktaResmi copies a drawn canvas into a QImage, and SayfaResmi draws a single page numbered from
  * 1. The preview window shows one page at a time. Its density is set so that the page fills the
  * scroll area's minimum width, times the chosen zoom, and it is drawn again on each page change or
- * zoom step. Keys and buttons only change sayfa_ or buyukluk_ and then call Ciz.
+ * zoom step. Keys and buttons only change sayfa_ or buyukluk_ and then call Ciz; a zoom step also
+ * scrolls, so that the place that is looked at stays in sight. KagitFaresi zooms and moves the sheet
+ * by the mouse.
  */
 #include "ui/onizleme.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "printing/cairotuval.h"
 #include "ui/metin.h"
@@ -23,6 +29,96 @@
 constexpr double OlcmeDpi = 24;
 constexpr double EnCokDpi = 110;  // an upright sheet is not blown up to the whole width
 constexpr int KenarPayi = 24;     // pixels for the scroll bar
+
+// Where the sheet lies, seen from the visible part. The label may be larger and holds it in its middle.
+QRectF KagitYeri(const QLabel& resim) {
+  const QPixmap kagit = resim.pixmap();
+  QRectF yer(QPointF(), QSizeF(kagit.size()) / kagit.devicePixelRatio());
+  yer.moveCenter(QRectF(resim.geometry()).center());
+  return yer;
+}
+
+void Kay(QScrollArea& alan, QPoint yol) {
+  alan.horizontalScrollBar()->setValue(alan.horizontalScrollBar()->value() + yol.x());
+  alan.verticalScrollBar()->setValue(alan.verticalScrollBar()->value() + yol.y());
+}
+
+// Calls `degistir`, which may draw the sheet in another size, and scrolls so that the place of the sheet
+// that was at `yer` of the visible part is there again, as far as the scroll bars go.
+template <class Islev>
+void YeriTut(QScrollArea& alan, const QLabel& resim, QPointF yer, Islev degistir) {
+  const QRectF once = KagitYeri(resim);
+  degistir();
+  if (once.isEmpty()) return;
+  // The scroll area hears of the new size by a posted event; until then the bars have their old range.
+  QCoreApplication::sendPostedEvents(alan.viewport(), QEvent::LayoutRequest);
+  const QRectF sonra = KagitYeri(resim);
+  const QPointF yeni(sonra.x() + (yer.x() - once.x()) * sonra.width() / once.width(),
+                     sonra.y() + (yer.y() - once.y()) * sonra.height() / once.height());
+  Kay(alan, (yeni - yer).toPoint());
+}
+
+// The mouse over the sheet: Ctrl and the wheel zoom, the left button drags.
+class KagitFaresi : public QObject {
+ public:
+  // `buyut` gets the zoom steps and the pointer's place in the visible part.
+  KagitFaresi(QScrollArea* alan, std::function<void(int, QPointF)> buyut)
+      : QObject(alan), alan_(alan), buyut_(std::move(buyut)) {
+    alan_->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    switch (olay->type()) {
+      case QEvent::Wheel: return Cevir(static_cast<QWheelEvent&>(*olay));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Tut(static_cast<QMouseEvent&>(*olay));
+      case QEvent::MouseMove: return Cek(static_cast<QMouseEvent&>(*olay));
+      case QEvent::MouseButtonRelease: return Birak(static_cast<QMouseEvent&>(*olay));
+      default: return QObject::eventFilter(nesne, olay);
+    }
+  }
+
+ private:
+  bool Cevir(QWheelEvent& olay) {
+    if (!(olay.modifiers() & Qt::ControlModifier)) {
+      kalan_ = 0;
+      return false;
+    }
+    kalan_ += olay.angleDelta().y();  // a touchpad gives a notch in many small parts
+    const int adim = kalan_ / int(QWheelEvent::DefaultDeltasPerStep);
+    kalan_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (adim != 0) buyut_(adim, alan_->viewport()->mapFromGlobal(olay.globalPosition()));
+    olay.accept();
+    return true;
+  }
+
+  bool Tut(const QMouseEvent& olay) {
+    if (olay.button() != Qt::LeftButton) return false;
+    tutulan_ = olay.globalPosition().toPoint();
+    alan_->widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Cek(const QMouseEvent& olay) {
+    if (!tutulan_) return false;
+    const QPoint yer = olay.globalPosition().toPoint();
+    Kay(*alan_, *tutulan_ - yer);
+    tutulan_ = yer;
+    return true;
+  }
+
+  bool Birak(const QMouseEvent& olay) {
+    if (olay.button() != Qt::LeftButton) return false;
+    tutulan_.reset();
+    alan_->widget()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* alan_;
+  std::function<void(int, QPointF)> buyut_;
+  int kalan_ = 0;                  // of the wheel, less than a notch
+  std::optional<QPoint> tutulan_;  // on the screen, while the button is down
+};
 
 }  // namespace
 
@@ -63,6 +159,9 @@
   Govde()->addWidget(durum_);
   Govde()->addWidget(alan_, 1);
   Izle(alan_);
+  new KagitFaresi(alan_, [this](int adim, QPointF yer) {
+    YeriTut(*alan_, *resim_, yer, [this, adim] { Buyut(adim); });
+  });
   Komutlar({{.tus = Qt::Key_PageDown, .islev = [this] { SayfayaGit(sayfa_ + 1); }},
             {.tus = Qt::Key_PageUp, .islev = [this] { SayfayaGit(sayfa_ - 1); }},
             {.tus = Qt::Key_Home, .islev = [this] { SayfayaGit(1); }},
@@ -88,8 +187,11 @@
 }
 
 void onizleme::Buyut(int adim) {
-  buyukluk_ = std::clamp(buyukluk_ + adim, 0, int(std::size(Buyuklukler)) - 1);
-  Ciz();
+  const int yeni = std::clamp(buyukluk_ + adim, 0, int(std::size(Buyuklukler)) - 1);
+  if (yeni == buyukluk_) return;
+  buyukluk_ = yeni;
+  // The middle of the visible part stays; for the wheel, KagitFaresi's caller then holds the pointer's place.
+  YeriTut(*alan_, *resim_, QRectF(alan_->viewport()->rect()).center(), [this] { Ciz(); });
 }
 
 void onizleme::Kaydir(Qt::Key tus) {
